The replay program handles one fuzz input partly in main and partly in a reading helper that only returns a success flag. As a result, the steps for a single input are interleaved with the program's exit handling, and the input's name is converted to a string separately for each message. Gather the per-input work in one place, with output, order and exit statuses unchanged, so it is easier to follow.

For each input, main prints the name to standard error, calls read_input to fill bytes, prints "cannot read" and returns 2 if that fails, and otherwise calls LLVMFuzzerTestOneInput. read_input opens the stream, assigns the contents and returns !in.bad(), so its result exists only for main to turn into a message. One step is therefore split across two functions, and input.string().c_str() is written out twice in the loop. The sequence matters, because a sanitizer report is only useful if the name of the input that caused it comes just before it, and that sequence is easier to check in a single function.

I will turn read_input into replay, which takes the same path and buffer but covers the whole step: name, read, possible failure message, harness call. It converts the path to a string once and uses that string for both messages. Its bool now means that the input was run, so main only has to loop and return 2 on false. The other choice is to keep read_input and put a new function on top of it, but that leaves a helper whose only purpose is to pass a flag up one level, so I prefer to fold it in.

The buffer stays in main and is passed by reference. A vector local to replay would look tidier, but it could change what the harness receives. For an empty input that follows a non-empty one, bytes normally still owns its earlier storage, so data() is normally non-null with size 0, whereas a fresh empty vector would typically give a null pointer. A harness might treat the two differently, and a restructuring should not introduce that difference. A short comment on replay records that the buffer is shared between inputs.

Take two files, corpus/a holding the bytes 01 02 and corpus/b holding nothing. Today the loop prints corpus/a, calls the harness with size 2, prints corpus/b, calls it with size 0, then reports "2 inputs replayed" and returns 0. With replay the calls, the lines and their order are the same. If in.bad() were true after reading corpus/b, both forms would print "cannot read corpus/b" after the name, skip the harness for that input and return 2 without the summary line.

I keep the in.bad() test exactly as it is. It is narrow, since a failed open sets failbit rather than badbit, so such a file reaches the harness as an empty input both before and after. Changing that would alter results, so it is a separate decision. A test should pin down the order of names on standard error, the sizes the harness receives, including an empty file after a non-empty one, and the final count with status 0.

@@ -43,10 +43,19 @@
     return inputs;
 }
 
-bool read_input(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+// Prints the name of the input, then reads it and runs the harness on it; false after
+// printing why when the read fails. The inputs share the buffer, which holds the last one.
+bool replay(const std::filesystem::path& input, std::vector<std::uint8_t>& bytes) {
+    const std::string name = input.string();
+    std::fprintf(stderr, "%s\n", name.c_str());
+    std::ifstream in(input, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -59,14 +68,9 @@
         return 2;
     }
     std::vector<std::uint8_t> bytes;
-    for (const std::filesystem::path& input : inputs) {
-        std::fprintf(stderr, "%s\n", input.string().c_str());
-        if (!read_input(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+    for (const std::filesystem::path& input : inputs)
+        if (!replay(input, bytes))
             return 2;
-        }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
     std::printf("%s inputs replayed\n", std::to_string(inputs.size()).c_str());
     return 0;
 }
